The terrain cache benchmark can print a ratio that means nothing. If the temporary file cannot be written in full, or md5sum cannot be started or reports an error, the benchmark still times that failed work and credits it with the full byte count. HashAll's own report that it did not finish is ignored as well. The summary line then compares against a bogus figure, and the set-up digest can look far off its target. Such failures should show as benchmark errors with a reason, and a failed side should give a plain statement instead of a ratio.

The summary line is only worth reading if both sides really digest the data. BM_Md5sumSameBytes does not make sure of that. It opens the temporary file inside an if with no else, ignores the result of fwrite and of fclose, and goes on to the timing loop whatever happened. In the loop, a null result from popen is skipped over, and the status from pclose is thrown away. After the loop, SetBytesProcessed credits every iteration with bytes.size() bytes, even if md5sum read none of them.

The damage appears in the ratio, which is reference / ours. Suppose BM_HashAll takes 25 ms and a working md5sum takes 20 ms, so the line prints 0.8 and the target is just met. Now suppose the file is missing, and the shell and md5sum need only 1 ms to fail. Under the present lines 1 ms becomes the reference and the line prints 0.04, as if the set-up digest had become twenty times worse. Under the new lines the failed open leaves the loop unentered, the benchmark is marked as failed with "cannot write the temporary file for md5sum", and no ratio is printed.

A short file is the more deceptive case, because md5sum succeeds on it. If the disk fills up halfway, md5sum digests half the bytes and exits with status 0, so checking the exit status alone does not help. I therefore compare the count from fwrite with bytes.size(). I also check fclose, since buffered bytes may only reach the disk at that point and the error may only show there. The stream still has to be closed after a short write, so the fclose check stands apart from the fwrite check and can only turn the result to false.

SkipWithError is the right way to report this, because it belongs to the benchmark library and puts the reason beside the benchmark's name. Printing a message and leaving the measurement in place would still feed a false time into the summary. Aborting the program would lose the figures of the other benchmark. For the write failure I call it before the loop and do not return: the library then does not enter the loop, and execution still reaches std::filesystem::remove, so a partly written file is cleaned up. Inside a range-based loop the library expects an explicit break after the call, and that path reaches the removal too.

The pclose status covers more than md5sum itself. The command runs through a shell, so a machine without md5sum gives a non-zero status from the shell although popen succeeded. A null pointer from popen is a separate case and gets its own message. The read to the end of the output stays ahead of pclose, so a successful iteration times the same work as before, apart from a comparison or two.

BM_HashAll has a similar gap on its side. HashAll returns false when the sink threw, and at present that value only goes to DoNotOptimize. Md5Sink probably never throws, so I do not expect this to happen today, but an unfinished digest would look like a fast one. Testing the result uses the value, and the digest still passes through the benchmark afterwards, so the call cannot be optimised away.

Marking a run as failed is not enough for the summary. RatioReporter's find_pair only says whether a time was stored, and the reporter stores one for a failed run as well, which the library leaves at 0. With 25 ms for ours and 0 for the reference, the unchanged condition would print a ratio of 0, and the opposite failure would divide by zero. The lambda in main therefore checks both times and says that a benchmark failed. When one benchmark was not run at all, for example because of a filter, find_pair still returns false and nothing is printed, as now.

This program has no natural unit test, so I would check it by hand. A normal run should print the same form of summary line as today. A run with md5sum taken off the PATH should show the error on BM_Md5sumSameBytes and the statement without a ratio. A run with a temporary folder too small for the file should show the write error and leave no file behind.

@@ -50,7 +50,11 @@
   for (auto _ : state) {
     layer.md5Valid = false;  // as on a new run
     Md5Sink sink;
-    benchmark::DoNotOptimize(sim.HashAll(sink));
+    // An unfinished digest would pass for a fast one.
+    if (!sim.HashAll(sink)) {
+      state.SkipWithError("HashAll did not finish");
+      break;
+    }
     unsigned char digest[16];
     // Finishing uses up the context, which is why the loop makes a new sink each time.
     Kelo::MD5Final(digest, &sink.md5);
@@ -67,21 +71,32 @@
   // The process id keeps two runs at the same time from writing to one file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("terrain_cache_bench_" + std::to_string(getpid()))).string();
+  // The rate below counts every byte, so md5sum must find all of them in the file.
+  bool written = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
   }
+  // After an error the loop is not entered, and the file is still removed at the end.
+  if (!written) state.SkipWithError("cannot write the temporary file for md5sum");
   // The quotes keep a temporary folder with spaces in its name as one shell argument.
   const std::string command = "md5sum '" + path + "'";
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("cannot start a shell for md5sum");
+      break;
+    }
     char line[128] = {};
-    if (p) {
-      // Reads to the end of the output, so md5sum has finished its work before the pipe is closed;
-      // starting the process is part of the time.
-      while (std::fgets(line, sizeof line, p)) {
-      }
-      pclose(p);
+    // Reads to the end of the output, so md5sum has finished its work before the pipe is closed;
+    // starting the process is part of the time.
+    while (std::fgets(line, sizeof line, p)) {
+    }
+    // The status comes through the shell, so a missing md5sum is caught here too.
+    if (pclose(p) != 0) {
+      state.SkipWithError("md5sum failed");
+      break;
     }
     benchmark::DoNotOptimize(line[0]);
   }
@@ -97,7 +112,12 @@
     double ours = 0, reference = 0;
     // Both sides handle the same bytes, so the ratio of rates is the inverse ratio of times: 25 ms
     // against md5sum's 20 ms gives 0.8.
-    if (reporter.find_pair("BM_HashAll", "BM_Md5sumSameBytes", ours, reference))
-      std::cout << "set-up digest: " << reference / ours << " of md5sum's rate (target at least 0.8)\n";
+    if (!reporter.find_pair("BM_HashAll", "BM_Md5sumSameBytes", ours, reference)) return;
+    // The reporter keeps a failed benchmark with a time of 0, which gives no ratio.
+    if (ours <= 0 || reference <= 0) {
+      std::cout << "set-up digest: no ratio, because a benchmark failed\n";
+      return;
+    }
+    std::cout << "set-up digest: " << reference / ours << " of md5sum's rate (target at least 0.8)\n";
   });
 }
